When memory is short, the engine halves the hash table until the block fits, but it never gives up any search threads. With a high Threads setting, the per-thread records alone can exceed what the system grants, and the engine then exits with "Memory allocation error" although it could run with fewer threads. It should carry on with a smaller thread count in that case, still get as much of the requested Hash as fits beside those threads, and print how many threads are left. Settings that can be met today must behave as before.

`engine_memory_init` asks for one block that holds both the table and the thread records. Its size is `(1048576ull << b) + u64(threads) * sizeof(SearchThread)`. The first term shrinks as `h` is halved, but the second is fixed before the loop starts. Once `h` reaches 1 and the allocation still fails, the function prints "Memory allocation error" and calls `std::exit(1)`.

That makes sense when the table is the large part of the block, but a record is not small. `SearchThread` contains two continuation history arrays, `cont_history_1` and `cont_history_2`, of 802816 bytes each, so a record takes more than 1.5 MiB before anything else in it is counted. At the cap of 512 threads, those arrays alone need 784 MiB. Halving Hash cannot help when the records are what does not fit, so the process ends even though a smaller thread count would have worked.

Take Threads 512, Hash 16 and a system that grants at most 700 MiB to the block. The present loop tries tables of 16, 8, 4, 2 and 1 MiB, each beside 512 records. Every attempt needs more than 784 MiB, so all five fail and the engine exits. From the declared members I estimate a whole record at roughly 2.6 MiB, so 256 records would take about 655 MiB and leave room for the full 16 MiB table.

The remedy is a second fallback after the first. When even the 1 MiB table fails and `threads` is above 1, the loop halves `threads` and goes round again. In the example, the sixth attempt uses 256 records and succeeds. `entries` is then `65536ull << 4`, which is 1048576, and `tt_mask` is 1048575. The exit stays for the case where one record and the smallest table still do not fit.

It matters what `h` is when the thread count drops. If it stayed at 1, the example would end with 256 threads sharing 65536 entries, although the 256 records just given up have freed hundreds of megabytes. So each smaller thread count starts again from the requested Hash, which I keep in `hash_mb`. The table that results is the largest halving step of the request that fits beside that many records. The extra attempts are few, because both values fall by halves.

I considered shrinking whichever part of the block is larger at each step, which might balance the two better. It would also change the outcome for settings that succeed today: a user who now gets all threads with a reduced table would suddenly get fewer threads. Giving up threads only where the function would otherwise exit leaves every successful sequence of attempts as it is. I also considered lowering the thread count one at a time, but that would favour the last possible thread over the table and could take hundreds of rounds. Halving follows the step the table already uses.

`sh.thread_count` is assigned before the loop at present, which is too early once `threads` can change inside it. I move the assignment to just after the loop, before `sh.tt_mask` is set and before any record is constructed. The placement-new loop below already runs to the local `threads`, so it constructs exactly the number of records the block was sized for. Whatever shares out work by `thread_count` afterwards then probably needs no change, since it sees the same number.

A silent drop from 512 to 256 threads would be confusing, because the user asked for a number and would only notice a lower speed. I therefore compare the final count with the count after clamping, `wanted_threads`, and print "Threads reduced to 256" when it is lower. The comparison is with the clamped value on purpose: a request of 1000 is still taken as 512 without comment, as it is now. The line goes to standard output with a flush, like the large-page message.

The large-page attempt and the ordinary allocation move together into a small helper, `alloc_block`. With two fallbacks in the loop, I want its body to show only the order in which things are given up, and not the details of how one block is obtained. The helper tries large pages first when the option asks for them, records the mapped size in `*large_page_mark`, prints the same message, and otherwise returns the aligned block or null. A smaller thread count therefore gets its chance at large pages at every size too.

The edge cases are short. With one thread the new branch is never taken, so a failure leads to the same message and exit status as before. An odd count rounds down, so 5 goes to 2 and then to 1. Both `h` and `threads` stay at 1 or above, so `msb` never receives 0 and the loop always ends. For Threads 4 and Hash 256 where only the 128 MiB table fits, the second attempt succeeds as it does now, with four threads and no new output.

Callers keep the same signature. `engine_options.threads` is left as the user set it, so the next new game tries the full request again, which is right if memory has been freed in the meantime. Code that wants the real number has to read `search_shared.thread_count`. That already differs from the option when the cap applies, but I would still check that nothing indexes the records by the option.

A test should cap the address space of a child process, ask for many threads, and check that initialisation returns with a `thread_count` between 1 and the request, that `tt_mask + 1` is a power of two, and that the reduction line appears. A second case with ample memory should pin that the thread count and table size match the request and that no such line is printed. A third, with a limit too low for a single record, should still end in "Memory allocation error" and exit status 1.

@@ -1,5 +1,6 @@
 // Engine memory: one 64-byte aligned block holding the transposition table followed by
-// the search-thread records. A new block is the whole of a new game.
+// the search-thread records. A new block is the whole of a new game. When memory is
+// short the table gives way first, and the number of records only after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int MAX_THREADS = 512;
+
+// One block of `size` bytes (a multiple of 64), in large pages when the option asks for
+// them and the system grants them, else in ordinary ones; null when neither can be had.
+// `large_page_mark` is written only for a block in large pages.
+void* alloc_block(u64 size, i64* large_page_mark) {
+    if (engine_options.large_pages) {
+        i64 mapped = 0;
+        void* block = large_pages_alloc(size, &mapped);
+        if (block) {
+            *large_page_mark = mapped;
+            std::printf("Allocated large pages\n");
+            std::fflush(stdout);
+            return block;
+        }
+    }
+    return aligned_block_alloc(size);
+}
 
 void* clear_body(void* arg) {
     clear_thread_memory(static_cast<SearchThread*>(arg), search_shared.tt_mask + 1);
@@ -50,38 +68,43 @@
     *large_page_mark = 0;
 
     // Hash and Threads below 1 have no meaning for the arithmetic below; they are taken
-    // as 1 here, where the values are used, and Threads is capped at 512 records.
+    // as 1 here, where the values are used, and Threads is capped at 512 records. The
+    // block may still turn out to hold fewer, so thread_count is set once it is had.
     i32 threads = engine_options.threads;
     if (threads < 1) threads = 1;
     if (threads > MAX_THREADS) threads = MAX_THREADS;
-    sh.thread_count = threads;
+    const i32 wanted_threads = threads;
 
-    i64 h = engine_options.hash_mb < 1 ? 1 : engine_options.hash_mb;
+    const i64 hash_mb = engine_options.hash_mb < 1 ? 1 : engine_options.hash_mb;
+    i64 h = hash_mb;
     void* block = nullptr;
     u64 entries = 0;
     for (;;) {
         int b = msb(u64(h));
         entries = 65536ull << b;
         u64 size = (1048576ull << b) + u64(threads) * sizeof(SearchThread);
-        if (engine_options.large_pages) {
-            i64 mapped = 0;
-            block = large_pages_alloc(size, &mapped);
-            if (block) {
-                *large_page_mark = mapped;
-                std::printf("Allocated large pages\n");
-                std::fflush(stdout);
-                break;
-            }
-        }
-        block = aligned_block_alloc(size);  // size is a multiple of 64
+        block = alloc_block(size, large_page_mark);
         if (block) break;
         if (h > 1) {
             h /= 2;
             continue;
         }
+        // Not even the smallest table fits beside this many records: half of them are
+        // given up, and the room they leave goes to the table, from the full Hash again.
+        if (threads > 1) {
+            threads /= 2;
+            h = hash_mb;
+            continue;
+        }
         std::printf("Memory allocation error\n");
         std::fflush(stdout);
         std::exit(1);
+    }
+
+    sh.thread_count = threads;
+    if (threads < wanted_threads) {
+        std::printf("Threads reduced to %d\n", int(threads));
+        std::fflush(stdout);
     }
 
     sh.tt_mask = entries - 1;
